Settings files saved as UTF-32 are misread today. A little-endian one is taken for UTF-16, so a zero character lands beside every ordinary letter, and a big-endian one is taken for ANSI text, mark included. Section and value names then no longer match, and settings seem to be missing. DecodeBytes should recognise the UTF-32 byte-order marks in both byte orders and return the proper text, with U+FFFD for invalid code points. Data starting with FF FE 00 00 now counts as UTF-32. UTF-8, other UTF-16 and unmarked data must decode as before, and saving stays UTF-8.

DecodeBytes picks the encoding from the first bytes. It tests for EF BB BF, then FF FE, then FE FF, and hands everything else to DecodeAnsi. There is no test for UTF-32, although some editors and scripts offer that encoding and write a mark for it. The two byte orders fail in different ways, so I look at them separately.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present check therefore accepts such a file as UTF-16. Take a file that holds only "[a]": the bytes are FF FE 00 00 5B 00 00 00 61 00 00 00 5D 00 00 00. The present code cuts two bytes and decodes the other fourteen into seven units: 0000, 005B, 0000, 0061, 0000, 005D, 0000. The letters are there, but zeros stand between them, so a name of more than one letter can no longer equal the name that a caller asks for.

The big-endian mark is 00 00 FE FF. None of the three present tests matches it, so the whole input goes to DecodeAnsi, including the mark. In the portable build, which uses Windows-1252, the same "[a]" becomes sixteen characters that begin with two zeros, then þ and ÿ. The bracket is not at the start of the line, so the heading is probably not recognised at all, and the lines under it are probably dropped.

Neither case raises an error. The config store passes the result of DecodeBytes straight to SetText, so a user would just find default values where the saved ones should be. The cure belongs in DecodeBytes, because that is where the encoding is decided, and the store then gains from it without any change of its own.

The smallest step would be two more starts_with lines above the existing ones. There is a trap in that: starts_with with a plain literal measures it as a C string, so a literal for 00 00 FE FF would count as empty and match every input. The little-endian literal would likewise be cut to FF FE. Each mark therefore needs an explicit length. I prefer a small table, kByteOrderMarks, that pairs a string_view of known length with an encoding, so that the length used for matching is also the length cut off before decoding.

The order of that table matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 little-endian entry has to come before the UTF-16 little-endian entry. The other marks do not overlap, so their order is free. I put this in the comment above the table, since a later tidy-up that sorts the entries by encoding name could bring the misreading back without any compiler complaint.

This does leave a true ambiguity: UTF-16 little-endian data whose first character is U+0000 starts with the same four bytes. Today it decodes as UTF-16 with a leading zero character, and after the change it is read as UTF-32. I accept that, because an INI text has no reason to start with a zero character. Guessing from the length or from later bytes would make the rule harder to explain and would still be wrong at times. UTF-16 data that starts with any other character still reaches the UTF-16 entry.

Next comes the decoding itself. String holds UTF-16 code units on every build, even where wchar_t is wider, so I cannot simply cast a 32-bit value to wchar_t. A code point above FFFF has to become a surrogate pair, as it would in text that came from a UTF-16 file. For U+1F600, stored little endian as 00 F6 01 00, the present code yields the units F600 and 0001. With the new code, subtracting 10000 hex leaves F600, whose upper part gives D83D and whose low ten bits give DE00, which is the correct pair.

UTF-32 data can also hold values that are not characters: anything above 10FFFF, and the surrogate range D800 to DFFF. AppendCodePoint replaces each of them with U+FFFD. The UTF-8 conversions in the program already use that character for unpaired surrogates, so a damaged file behaves in a familiar way. Letting a surrogate value through would gain nothing, because StringToUtf8 would turn an unpaired one into U+FFFD on the next save, and two adjacent ones could join into a character that the file never contained.

Both wide decoders have to assemble a unit from bytes in either order. DecodeUtf16 does it with lo and hi and two conditional offsets, and writing the same for four bytes would mean four such offsets. I add ReadUnit, which takes the width and reads the most significant byte first, and I let DecodeUtf16 use it as well. For the little-endian bytes 41 00 it reads 00, then 41, and gives 0041, the same unit that the lo and hi expression gives. The comment that explains lo and hi has to change with it.

The end of the input needs the same care in both decoders. DecodeUtf16 loops while i + 1 is below the size, so a trailing odd byte is dropped. DecodeUtf32 loops while i + 3 is below the size and steps by four, so one to three leftover bytes are dropped in the same manner. A file that consists only of a UTF-32 mark leaves an empty view and gives an empty string. A file cut short inside the little-endian mark, such as FF FE 00, still counts as UTF-16 and decodes to nothing, as it does today.

Writing stays as it is. EncodeBytes puts EF BB BF in front of the UTF-8 form of GetText, regardless of where the text came from, so a UTF-32 file turns into UTF-8 the first time it is saved. That already holds for UTF-16 files. Remembering the source encoding would need state that the class does not keep, and it would change what gets stored, so I only say so in a comment there. The comment at the top of the file should name the accepted encodings as well.

I leave data without a mark alone. Guessing UTF-8 or UTF-16 from the content would be possible, but the documented rule is that such data uses the ANSI code page, and existing files with accented letters may rely on it. DecodeAnsi therefore remains the fallback after the loop over the table, and it still receives the complete input.

A test should extend the existing table of byte and text pairs for DecodeBytes. The sixteen bytes above should give exactly "[a]", and so should their big-endian counterpart. U+1F600 should give D83D followed by DE00 in both byte orders, while the values D800 and 110000 should each give a single FFFD. Further rows should pin a mark with no text, a truncated last unit, and plain UTF-16 little-endian data, which guards the order of the table. The byte strings in those rows need explicit lengths too, or the zeros will cut them short.

@@ -1,7 +1,8 @@
 /*
  * Turns INI file bytes into text, the text into an ordered list of sections and lines, and the
- * list back into bytes. Reading goes from DecodeBytes to SetText, writing through EncodeBytes,
- * which takes its text from GetText; no file is opened here. Lookups scan in file order and take
+ * list back into bytes. Reading goes from DecodeBytes to SetText and accepts UTF-8, UTF-16 and
+ * UTF-32 with a byte-order mark, or ANSI text without one. Writing goes through EncodeBytes, which
+ * takes its text from GetText; no file is opened here. Lookups scan in file order and take
  * the first match, with names compared under CaseSensitive, so that flag should be settled before
  * SetText merges sections of the same name.
  */
@@ -15,16 +16,44 @@
 
 namespace {
 
-// A trailing odd byte is dropped. Little endian 41 00 gives lo = 0x41 and hi = 0, so the unit
-// 0x0041; surrogate pairs pass through as two separate units.
+// The code unit of `width` bytes that starts at `pos`, most significant byte first when bigEndian
+// is set. Little endian 41 00 gives 0x0041. The caller makes sure that all the bytes are there.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    auto b = static_cast<uint8_t>(bytes[pos + (bigEndian ? i : width - 1 - i)]);
+    unit = (unit << 8) | b;
+  }
+  return unit;
+}
+
+// A trailing odd byte is dropped; surrogate pairs pass through as two separate units.
 String DecodeUtf16(std::string_view bytes, bool bigEndian) {
   String s;
   s.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto lo = static_cast<uint8_t>(bytes[i + (bigEndian ? 1 : 0)]);
-    auto hi = static_cast<uint8_t>(bytes[i + (bigEndian ? 0 : 1)]);
-    s += static_cast<wchar_t>(lo | (hi << 8));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) s += static_cast<wchar_t>(ReadUnit(bytes, i, 2, bigEndian));
+  return s;
+}
+
+// String holds UTF-16 units even where wchar_t is wider, so a code point above 0xFFFF becomes a
+// surrogate pair: 0x1F600 gives 0xD83D 0xDE00. Surrogate values and values past 0x10FFFF are not
+// characters and become U+FFFD.
+void AppendCodePoint(String& s, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x10000) {
+    s += static_cast<wchar_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  s += static_cast<wchar_t>(0xD800 | (cp >> 10));
+  s += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+}
+
+// One to three trailing bytes that do not fill a unit are dropped.
+String DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  String s;
+  s.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) AppendCodePoint(s, ReadUnit(bytes, i, 4, bigEndian));
   return s;
 }
 
@@ -52,17 +81,45 @@
 #endif
 }
 
+enum class TMarkedEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TMarkedEncoding encoding;
+};
+
+// The first match counts. FF FE 00 00 also starts with the UTF-16 mark FF FE, so the UTF-32 entry
+// has to stand before the UTF-16 one. The lengths are written out because a zero byte would
+// otherwise end the literal.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TMarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TMarkedEncoding::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TMarkedEncoding::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), TMarkedEncoding::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), TMarkedEncoding::Utf16BE},
+};
+
 }  // namespace
 
 String TMemIniFile::DecodeBytes(std::string_view bytes) {
-  // The mark is cut off before decoding so that it does not become the first character of the
-  // text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToString(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    // The mark is cut off before decoding so that it does not become the first character of the
+    // text.
+    std::string_view body = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case TMarkedEncoding::Utf8: return Utf8ToString(body);
+      case TMarkedEncoding::Utf16LE: return DecodeUtf16(body, false);
+      case TMarkedEncoding::Utf16BE: return DecodeUtf16(body, true);
+      case TMarkedEncoding::Utf32LE: return DecodeUtf32(body, false);
+      case TMarkedEncoding::Utf32BE: return DecodeUtf32(body, true);
+    }
+  }
   return DecodeAnsi(bytes);
 }
 
+// The encoding that the text was read from is not kept: a UTF-16, UTF-32 or ANSI file becomes UTF-8
+// the first time it is saved.
 std::string TMemIniFile::EncodeBytes() const { return "\xEF\xBB\xBF" + StringToUtf8(GetText()); }
 
 // Lines starting with ";" are not stored, so reading a file and writing it again loses them.
